The copy-paste board tests leave several promises of the board unchecked. Nothing shows that entries still list their own items after sorting, that listing without sorting keeps the present order, or that the underlay's floor is ignored while a room is being edited. The check on the open entry's run compares only its length, so a shifted run would pass, and removal is never tried with open entries or entries marked for removal. Please cover these cases, along with two-digit floors, keys missing "_" or "F", and runs starting past the items. Existing checks must stay at least as strict.

The board keeps two parallel lists: index entries in `CfPasteBoardIndex`, each holding a start at offset 0, an end at offset 4 and a state at offset 8, and the item rows in `CfPasteBoardItems` that those runs point into. The failures that matter are the ones where an entry ends up pointing at somebody else's rows, because a user would then paste the wrong block into a room. The present checks look at keys and at counts, and they seldom tie an entry to the content of its rows.

The clearest weak spot is the check after `LocatePasteBoardEntry`. The comment says that the pair is 0 to 5, yet the assertion only compares `open->second - open->first` with 5. A result of {2, 7} gives the same difference, so it passes today although it names the wrong rows. Comparing the whole pair with {0, 5} accepts the right answer and rejects the shifted one, and it implies the old difference, so nothing is loosened.

One example at zero is still thin, because a function that always began at 0 would satisfy it. I therefore also want an open entry that is not the first on the board. With one item in the first entry and two in the second, the open second entry has to give {1, 3}. Once that entry is closed, no run is open, so the optional must be empty and the item list must be empty too.

To say which rows are shown, the fixture needs items that can be told apart in the grid. `Add` already names each item after its key plus a number, but it sets no spec, so the spec column is blank for those items. Column 2 is the one that the existing row test ties to the spec when formulas are off. Writing the name into the spec as well lets a row shown in column 2 identify its owner without my guessing how any other column is laid out.

That change to `Add` is safe for the checks that use it. The item's name, code 301 and quantity 1.0f stay as they are, and the spec is an additional field. The row test that cares about specs writes its own items with "t12.5" instead of relying on `Add` for them. I prefer this to a second builder, since two ways of making an entry would soon drift apart.

Two small readers belong beside `Keys()`: one that collects the start and end of every entry, and one that collects column 2 of a list of rows. With them a test compares a whole board in one assertion, which also catches an entry too many or too few. I avoid the short name `Run` for the pair type, because `testing::Test` has a member function of that name and the lookup inside a fixture would find it first.

For sorting, I take three entries, with the middle one open: 0_0F廊下:1002 with two items, 2_1F事務室:1005 with three and 4_1F事務室:1005 with one. With link 1005 edited and part 4 active, the order becomes part 4, part 2, then the corridor. The view must still list the three items of the part 2 entry, and entry 0 must list the one item of part 4. I compare the rows and not the raw runs here, because whether a sort also rearranges the items is not something this test should fix.

The rule about the underlay's floor also needs a case of its own. `PasteBoardOrder` documents the floor as the fallback for when there is no edited link, so an edited room without entries must not bring the floor back in. With link 3001 edited, floor 1 shown and part 2 active, 2_1F事務室:1005 has to lead, because it belongs to the active part. After the link is reset, 0_0F廊下:1002 has to lead, because its key parses to floor 1. The same two entries give opposite orders, so a version that always consulted the floor would fail the first half.

`ListPasteBoard` is declared as listing the board in its present order, so that a shown preview keeps its place. I put a part 4 entry before a part 2 entry and check that the rows come out in that order, along with the caption ｺﾋﾟﾍﾟ板[2]. I check the room and part labels after the open entry is closed, since I have no firm ground for saying whether an open entry's label carries any extra mark. The floor digit 0 has to show as 1F, which agrees with digits counting from zero.

The key test covers a one-digit floor and several malformed keys, but no non-empty key without "_" or "F". The key "0_11F会議室:12003" must give floor 12 and link 12003, which catches a parser that reads just one digit. For the malformed side, "20F室:1" lacks the "_" and "2_0室:1" lacks the "F", and both should be refused like the five keys already in the loop. I leave out keys whose room name itself contains a separator, because the documented form does not settle how those should be read.

In the pasting test, the call with the flag false is followed by a check that four entries remain. Four entries with disturbed runs would pass that check, so I compare all the runs: {0, 2}, {2, 5}, {5, 6} and {6, 8}. After the real cut, the loop over two entries can become a single comparison with {0, 2} and {2, 4}. That checks the same four numbers and the number of entries at once.

Removal deserves a test that calls `RemovePasteBoardEntries` directly with every state present. Its declaration promises to keep only the closed entries with their items packed from 0. Out of an open entry, a closed one with two items, one marked `kBoardRemove`, one copied and a last closed one, the two closed entries must remain with runs {0, 2} and {2, 3}, and the item names must match. Marking both survivors for removal then has to leave both lists empty, which covers the removal of everything.

For damaged runs, the present check says that an end of 500 yields one row. I make it say which row, and I add a start of 7 on a board with a single item, which must list nothing. The implementation probably clips both ends to the item list, and this case pins that down for the start. I do not add a listing check for a start of -3, since the test only settles that the removal keeps the item, and how many rows such an entry should show is open.

All of this stays inside the tests and rests on functions that the board already declares, so the program itself does not change. The expectations come from the declared behaviour and from the examples already asserted, but the new cases still have to be run against the implementation before they can be relied on. If one fails, the first thing to settle is whether the declaration or the code is wrong, and not to weaken the check.

@@ -9,14 +9,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ItemRun = std::pair<int32_t, int32_t>;  // the first item and one past the last
 
 // NamedEntry gets the current item count as its start. The i32 at 4 is the end, one past the last
 // item, and the f32 at 8 is the entry's state.
 struct PasteBoard : TakeoffFixture {
-  // An entry of n items named after the key, in the given state.
+  // An entry of n items named after the key, in the given state. Each item's spec repeats its
+  // name, so the rows shown tell whose items they are.
   void Add(const std::string& key, int n, float state = kBoardClosed) {
     CfNamedEntryRec e = NamedEntry(static_cast<int32_t>(d.CfPasteBoardItems.size()), key);
-    for (int i = 0; i < n; ++i) d.CfPasteBoardItems.push_back(Item(301, key + "#" + std::to_string(i), 1.0f));
+    for (int i = 0; i < n; ++i) {
+      const std::string name = key + "#" + std::to_string(i);
+      d.CfPasteBoardItems.push_back(Item(301, name, 1.0f));
+      d.CfPasteBoardItems.back().SetStr(kItemSpec, 100, name);
+    }
     e.SetI32(4, static_cast<int32_t>(d.CfPasteBoardItems.size()));
     e.SetF32(8, state);
     d.CfPasteBoardIndex.push_back(e);
@@ -24,6 +30,17 @@
   Strings Keys() {
     Strings out;
     for (const auto& e : d.CfPasteBoardIndex) out.push_back(e.Text());
+    return out;
+  }
+  std::vector<ItemRun> Runs() {
+    std::vector<ItemRun> out;
+    for (const auto& e : d.CfPasteBoardIndex) out.emplace_back(e.I32(0), e.I32(4));
+    return out;
+  }
+  // Column 2 of the item rows: the specs, when formulas are not asked for.
+  static Strings Specs(const std::vector<BoardRow>& rows) {
+    Strings out;
+    for (const auto& r : rows) out.push_back(r[2]);
     return out;
   }
 };
@@ -37,7 +54,13 @@
   EXPECT_EQ(k->floor, 1);
   EXPECT_EQ(k->room, "事務室");
   EXPECT_EQ(k->link, 1005);
-  for (const char* bad : {"", "x_0F室:1", "2_0F室", "2_xF室:1", "2_0F室:y"}) EXPECT_FALSE(ParsePasteBoardKey(bad)) << bad;
+  const auto high = ParsePasteBoardKey("0_11F会議室:12003");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->floor, 12);
+  EXPECT_EQ(high->link, 12003);
+  // The last two lack the '_' and the 'F'.
+  for (const char* bad : {"", "x_0F室:1", "2_0F室", "2_xF室:1", "2_0F室:y", "20F室:1", "2_0室:1"})
+    EXPECT_FALSE(ParsePasteBoardKey(bad)) << bad;
 }
 
 TEST_F(PasteBoard, AnEmptyBoardListsNothing) {
@@ -75,6 +98,52 @@
   EXPECT_EQ(Keys()[1], "2_0F廊下:1002");
 }
 
+// While a room is edited the underlay's floor does not count, even if the room has no entry here.
+TEST_F(PasteBoard, TheUnderlaysFloorOrdersOnlyWithoutAnEditedRoom) {
+  Add("0_0F廊下:1002", 1);
+  Add("2_1F事務室:1005", 1);
+  PasteBoardOrder order;
+  order.editedLink = 3001;
+  order.underlayFloor = 1;
+  order.page2 = 2;
+  SortPasteBoardEntries(d, order);
+  EXPECT_EQ(Keys(), (Strings{"2_1F事務室:1005", "0_0F廊下:1002"}));
+  order.editedLink.reset();
+  SortPasteBoardEntries(d, order);
+  EXPECT_EQ(Keys(), (Strings{"0_0F廊下:1002", "2_1F事務室:1005"}));
+}
+
+TEST_F(PasteBoard, SortedEntriesStillShowTheirOwnItems) {
+  Add("0_0F廊下:1002", 2);
+  Add("2_1F事務室:1005", 3, kBoardOpen);
+  Add("4_1F事務室:1005", 1);
+  PasteBoardOrder order;
+  order.editedLink = 1005;
+  order.page2 = 4;
+  const PasteBoardView v = FillPasteBoardGrid(d, order, false);
+  EXPECT_EQ(Keys(), (Strings{"4_1F事務室:1005", "2_1F事務室:1005", "0_0F廊下:1002"}));
+  EXPECT_EQ(Specs(v.items), (Strings{"2_1F事務室:1005#0", "2_1F事務室:1005#1", "2_1F事務室:1005#2"}));
+  EXPECT_EQ(Specs(FillPasteBoardItems(d, 0, false)), (Strings{"4_1F事務室:1005#0"}));
+}
+
+TEST_F(PasteBoard, ListingKeepsThePresentOrder) {
+  Add("4_1F事務室:1005", 1);
+  Add("2_0F廊下:1002", 2, kBoardOpen);
+  EXPECT_EQ(Specs(ListPasteBoard(d, false).items), (Strings{"2_0F廊下:1002#0", "2_0F廊下:1002#1"}));
+  const auto open = LocatePasteBoardEntry(d);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, (ItemRun{1, 3}));
+  // With every entry closed there is no run to locate and no item to list.
+  d.CfPasteBoardIndex[1].SetF32(8, kBoardClosed);
+  EXPECT_FALSE(LocatePasteBoardEntry(d));
+  const PasteBoardView v = ListPasteBoard(d, false);
+  EXPECT_TRUE(v.items.empty());
+  EXPECT_EQ(v.caption, "ｺﾋﾟﾍﾟ板[2]");
+  ASSERT_EQ(v.entries.size(), 2u);
+  EXPECT_EQ(v.entries[0][1] + v.entries[0][2], "【2F事務室】@[雑]");
+  EXPECT_EQ(v.entries[1][1] + v.entries[1][2], "【1F廊下】@[壁]");
+}
+
 TEST_F(PasteBoard, ItemRowsShowSpecOrFormulaAndSmallQuantitiesAsFormula) {
   Add("2_0F室:1001", 0, kBoardOpen);
   const struct {
@@ -96,7 +165,7 @@
   // The open entry's item run is returned as a start and end pair, here 0 to 5.
   const auto open = LocatePasteBoardEntry(d);
   ASSERT_TRUE(open);
-  EXPECT_EQ(open->second - open->first, 5);
+  EXPECT_EQ(*open, (ItemRun{0, 5}));
 }
 
 TEST_F(PasteBoard, PastingRemovesTheEntryAndPacksTheRest) {
@@ -108,6 +177,7 @@
   // With the flag false the board keeps every entry and the pending flag stays set.
   PasteFromBoard(d, 1, false, pending);
   EXPECT_EQ(d.CfPasteBoardIndex.size(), 4u);
+  EXPECT_EQ(Runs(), (std::vector<ItemRun>{{0, 2}, {2, 5}, {5, 6}, {6, 8}}));
   EXPECT_TRUE(pending);
   PasteFromBoard(d, 1, true, pending);
   EXPECT_FALSE(pending);
@@ -115,19 +185,33 @@
   EXPECT_EQ(Keys(), (Strings{"0_0F室:1001", "3_0F室:1001"}));
   // The surviving entries' runs are renumbered so that they follow each other with no gaps, and
   // their items are packed to match.
-  const std::pair<int32_t, int32_t> runs[] = {{0, 2}, {2, 4}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(d.CfPasteBoardIndex[i].I32(0), runs[i].first);
-    EXPECT_EQ(d.CfPasteBoardIndex[i].I32(4), runs[i].second);
-  }
+  EXPECT_EQ(Runs(), (std::vector<ItemRun>{{0, 2}, {2, 4}}));
   EXPECT_EQ(Names(d.CfPasteBoardItems), (Strings{"0_0F室:1001#0", "0_0F室:1001#1", "3_0F室:1001#0", "3_0F室:1001#1"}));
 }
 
-// An end of 500 is clipped to the single item that exists.
+TEST_F(PasteBoard, RemovalKeepsOnlyTheClosedEntries) {
+  Add("0_0F室:1001", 1, kBoardOpen);
+  Add("1_0F室:1001", 2);
+  Add("2_0F室:1001", 1, kBoardRemove);
+  Add("3_0F室:1001", 1, kBoardCopied);
+  Add("4_0F室:1001", 1);
+  RemovePasteBoardEntries(d);
+  EXPECT_EQ(Keys(), (Strings{"1_0F室:1001", "4_0F室:1001"}));
+  EXPECT_EQ(Runs(), (std::vector<ItemRun>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(Names(d.CfPasteBoardItems), (Strings{"1_0F室:1001#0", "1_0F室:1001#1", "4_0F室:1001#0"}));
+  for (auto& e : d.CfPasteBoardIndex) e.SetF32(8, kBoardRemove);
+  RemovePasteBoardEntries(d);
+  EXPECT_TRUE(d.CfPasteBoardIndex.empty());
+  EXPECT_TRUE(d.CfPasteBoardItems.empty());
+}
+
+// An end of 500 is clipped to the single item that exists; a start past it leaves nothing to show.
 TEST_F(PasteBoard, DamagedItemRunsShowNothingBeyondTheItems) {
   Add("2_0F室:1001", 1, kBoardOpen);
   d.CfPasteBoardIndex[0].SetI32(4, 500);
-  EXPECT_EQ(FillPasteBoardItems(d, 0, false).size(), 1u);
+  EXPECT_EQ(Specs(FillPasteBoardItems(d, 0, false)), (Strings{"2_0F室:1001#0"}));
+  d.CfPasteBoardIndex[0].SetI32(0, 7);
+  EXPECT_TRUE(FillPasteBoardItems(d, 0, false).empty());
   d.CfPasteBoardIndex[0].SetF32(8, kBoardClosed);
   d.CfPasteBoardIndex[0].SetI32(0, -3);
   // An entry with a negative start is handled without taking the existing item with it.
